When an edited phrase is saved, the page closes while the registered phrase lists still hold the old text. The lists only change once their reload lands, and if that reload fails they stay wrong. Someone who saves a correction therefore sees the old wording again, and reopening the phrase too soon can start from it.

Once the server confirms an edit, both registered lists should hold the new text before the page closes, with the phrase's position and shortcuts untouched. The reload should still follow. Newly added phrases should keep appearing through the reload, as today.

After a successful save, the present code finds the two registered list controllers, calls requestList() on each and then calls closePage(). Nothing in that sequence touches the rows that the lists already hold. requestList() returns nothing and is not awaited, so closePage() runs while the answer is probably still on its way. The page goes away and reveals the wording that the user has just replaced.

The delay is the mild form of the problem. The phrases are read through readUsefulPhrases, which gives no list when the read fails, so a failed reload most likely leaves the old rows standing. The server then has the new text while both lists show the old one, and nothing corrects them until another reload succeeds. The save itself worked, yet the user has every reason to think that it did not.

The stale row also matters beyond its appearance. pcEditUsefulExpressions copies the phrase it is given into model and sets the editor from phrase.text(). The chat's phrase controller passes a phrase to it, and that phrase most likely comes from its own list. If the user reopens the phrase before the reload lands, the editor starts from the old text, and pressing OK again would undo the first correction. Sending a phrase from the list or by its shortcut probably uses the same row, so it could send the old words as well.

Everything needed to fix this is at hand when the answer arrives. save() receives text, edit and id by value, so it still knows exactly what it sent and for which phrase. I can find the row with that id in each list, replace its oftenMessage and publish the list again. The reload stays, because the server remains the authority on the order and on anything changed elsewhere.

One alternative is to wait for both reloads before closing the page. requestList() offers nothing to await, so that would need changes in the list controllers, and it would make every save feel slower. It would also not help when the reload fails. Another alternative is to write the new text into the lists before the request is sent, but then a refused request would need the old text restored. Acting after a confirmed answer avoids that undo path entirely.

The row is matched by id and not by its old text, since two phrases may well have the same wording. model.id is an optional, and comparing it with a plain qint64 is false when the optional is empty. That matters because onOk falls back to 0 when the edited phrase has no id: a row without an id is not mistaken for the phrase with id 0. If no row matches, the list is left alone and the reload does what it does now.

Only the text of the row is replaced. UsefulPhrase also carries shortcutKeys and pendingShortcutKeys, and the list page has an editIndex that refers to a position. Copying the list and changing one field in one row keeps both key sets and every index as they are. Building a fresh UsefulPhrase from the saved text would drop the shortcuts until the reload, so I avoid that. RxList::assign notifies even when the content is equal, and for that reason I return early when the row already has the text. An edit saved without a real change then causes no extra redraw.

The list page needs one more step. Its controller has a rebuild() signal, documented as the moment when the page shows what changed in its rows. I do not know from here whether a change of its phrases alone leads to that signal, so I emit it whenever a row was really replaced. At worst the page redraws once more than necessary, which is harmless. The chat's controller has no such signal, and its phrases list is observable, so assigning it should be enough. How the panel subscribes still has to be checked.

Additions are different. The add request reports only a bool, so the new phrase has no known id when the answer arrives. Showing a provisional row would let the user open it for editing, and onOk would then send the edit with id 0. An added phrase therefore keeps arriving through the reload alone. An answer that is present but false gets the same care: today it still reloads the lists and closes the page, and I keep that, but I do not put into the lists a text that the server did not confirm.

Take a phrase with id 7 and the text "On my way", held by both lists, which the user changes to "On my way, 5 min". With the present lines, both rows still say "On my way" when closePage() is called, and they keep saying so if the reload fails. With the new lines, the row with id 7 says "On my way, 5 min" in both lists before requestList() is called on either, and its shortcut is unchanged. For an added phrase "Thanks", edit is false, so no row is touched and both lists are simply reloaded, exactly as now.

Blanks deserve a look, because onOk sends the text as typed. If the user saves "  hi ", the row holds "  hi " too, with its outer blanks. Should the server trim it, the reload would bring the trimmed form a moment later. I prefer showing what was sent over guessing at a rule of the server. The lists are also updated together before any reload starts, so the chat panel and the list page do not disagree in between. Both steps stay behind the existing test of alive and saved, so a controller that is gone, or a request without a result, changes nothing.

Splitting the work into small functions in an unnamed namespace keeps save() readable: one replaces the text in a single list, one applies that to both registered controllers, and one reloads them. None of them needs access to the add controller, so the class declaration stays as it is. The comments about the copied text and id need a small correction as well, because those values now decide which row shows the result and not only what the request carries.

A test should register both list controllers with a few phrases, let the edit succeed and make the following reload fail, then check that the matching row has the new text in both lists while its neighbours, its position and its shortcut sets are unchanged. A second case should save an edit whose id is in neither list and see no row changed by the save itself. A third should add a phrase and check that nothing appears until the reload brings it. It is also worth pinning that an edit request which fails leaves the old text in both lists and the page open.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the page that adds or edits one phrase and saves it. pcEditUsefulExpressions
- * fills in an existing phrase, onOk checks the text and starts save() as a detached task, and a
- * saved phrase reloads the registered lists and closes the page. Closing resets the state, so the
- * next opening starts as an empty add.
+ * fills in an existing phrase, and onOk checks the text and starts save() as a detached task. A
+ * saved edit puts its text into the registered lists at once; every saved phrase then reloads
+ * those lists and closes the page. Closing resets the state, so the next opening starts as an
+ * empty add.
  */
 #include "features/chat/phrases/useful_expressions_add_controller.h"
 
@@ -18,7 +19,59 @@
 #include "util/dropped_failure.h"
 #include "utils/text_editing.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quorvi {
+
+namespace {
+
+// The position of the phrase `id` in `rows`; -1 when it is not there. A row without an id never
+// matches, not even id 0.
+qsizetype rowOfPhrase(const QList<UsefulPhrase> &rows, qint64 id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [id](const UsefulPhrase &row) { return row.model.id == id; });
+    return found == rows.cend() ? qsizetype(-1) : qsizetype(std::distance(rows.cbegin(), found));
+}
+
+// Gives the phrase `id` its saved text in one list. Its place and its shortcuts, stored and
+// pending, stay. False when the list has no such phrase or shows the text already; its views are
+// not notified then.
+bool putSavedText(RxList<UsefulPhrase> &phrases, qint64 id, const QString &text)
+{
+    QList<UsefulPhrase> rows = phrases.value();
+    const qsizetype row = rowOfPhrase(rows, id);
+    if (row < 0 || rows.at(row).text() == text)
+        return false;
+    rows[row].model.oftenMessage = text;
+    phrases.assign(std::move(rows));
+    return true;
+}
+
+// Shows a saved edit in each list controller that is registered, without asking the server.
+void showSavedEdit(ControllerRegistry &registry, qint64 id, const QString &text)
+{
+    if (auto *phrases = registry.find<ChatUsefulExpressionsController>())
+        putSavedText(phrases->phrases, id, text);
+    if (auto *list = registry.find<UsefulExpressionsListController>()) {
+        // The list page draws its rows anew on this signal.
+        if (putSavedText(list->phrases, id, text))
+            Q_EMIT list->rebuild();
+    }
+}
+
+// Each list controller is reloaded only if it is registered.
+void reloadLists(ControllerRegistry &registry)
+{
+    if (auto *phrases = registry.find<ChatUsefulExpressionsController>())
+        phrases->requestList();
+    if (auto *list = registry.find<UsefulExpressionsListController>())
+        list->requestList();
+}
+
+} // namespace
 
 UsefulExpressionsAddController::UsefulExpressionsAddController(const PageContext &context)
     : BaseController(context)
@@ -55,6 +108,8 @@
 
 void UsefulExpressionsAddController::pcEditUsefulExpressions(const UsefulPhrase &phrase)
 {
+    // The editor starts from the text that the caller's phrase holds, which is why save() brings
+    // the lists up to date before the page closes.
     model = phrase;
     textController->setText(phrase.text());
     isEdit = true;
@@ -70,19 +125,20 @@
 
 void UsefulExpressionsAddController::onOk()
 {
-    // Blanks pass: the text is sent as typed.
+    // Blanks pass: the text is sent as typed, and a saved edit shows it so until the reload.
     const QString text = textController->text();
     // Three blanks get through, being non-empty with a counted length of 0; outer blanks do not
     // count towards `maxLength` either.
     if (text.isEmpty() || textLength.value() > maxLength)
         return;
     // The id is read now and passed by value, so a later reset of `model` cannot change which
-    // phrase the request edits.
+    // phrase the request edits, nor which row of the lists gets the saved text.
     const qint64 id = isEdit && model ? model->model.id.value_or(0) : 0;
     fendal::runDetached(save(text, isEdit, id), this, QStringLiteral("UsefulExpressionsAddController::onOk"));
 }
 
-// Text and id are taken by value because the coroutine outlives the call that started it.
+// Text and id are taken by value because the coroutine outlives the call that started it and needs
+// both again, for the lists, once the answer is there.
 QCoro::Task<> UsefulExpressionsAddController::save(QString text, bool edit, qint64 id)
 {
     const auto alive = liveness();
@@ -114,11 +170,11 @@
     if (!alive || !saved)
         co_return;
     ControllerRegistry &registry = window().registry();
-    // Each list controller is reloaded only if it is registered.
-    if (auto *phrases = registry.find<ChatUsefulExpressionsController>())
-        phrases->requestList();
-    if (auto *list = registry.find<UsefulExpressionsListController>())
-        list->requestList();
+    // A confirmed edit shows before the reload lands, and stays when the reload fails. An added
+    // phrase has no known id yet, so it comes with the reload alone.
+    if (edit && *saved)
+        showSavedEdit(registry, id, text);
+    reloadLists(registry);
     closePage();
 }
 
